When ConvertTextures meets a damaged bitmap, it raises after the bitmaps earlier in the list have already been removed and saved as skin images. The caller is left with a skin whose pictures are partly in the old form and partly in the new, which is neither a usable source nor a finished result. A bitmap that cannot be loaded should leave the skin's pictures exactly as they were when the texture step began. The exception and its text, the bitmaps that are skipped, and the images a healthy skin ends up with must stay the same.

ConvertTextures currently works in two loops. The first collects the names of the bitmaps to convert into `names`. The second takes each name in turn, loads the bitmap, builds a TVUXSkinImage, reads its settings from the ini, removes the ".bmp" file and saves the image. Loading, which can fail, and replacing, which cannot be undone, therefore alternate from one picture to the next.

That alternation is the cause of the problem. When `bitmap.LoadFromStream` returns false, ERUKException is thrown from the middle of the second loop. The existing comment admits the consequence, saying that the pictures earlier in the list have already been replaced. Nothing in the function puts them back, and it could not easily do so, because the old bytes leave with `files.Remove`.

Take a skin with three bitmaps, A.bmp, B.bmp and C.bmp, in which B.bmp is damaged. Under the present lines A.bmp is removed and an image named A is saved, and then B.bmp raises "The picture "B.bmp" is damaged". The skin is left holding the image A beside B.bmp and C.bmp. With the new order the same exception with the same text appears, but A.bmp, B.bmp and C.bmp are all still there and no image A has been saved.

This matters because a converter changes the skin it is given in place. The manager's ConvertSkin takes a skin that belongs to the caller and returns a bool, so the object outlives a failed conversion. A skin that is loaded from a package is probably thrown away when its conversion fails, so the gain there is small. For a caller that keeps the object, a mixed set of pictures is the worst state to be left with.

I want the function to prepare everything before it touches the file list. The first loop decodes each bitmap, applies its settings and puts the finished image into `pictures`. The second loop only removes and saves. Reading the ini and looking up the control also move ahead of the first removal, so an error raised by one of those reads leaves the bitmaps alone as well.

A smaller alternative is a trial pass that loads every bitmap, discards the result and then runs the present loop. It decodes each picture twice and keeps two places that have to agree on what counts as loadable. Another is to copy the file list and restore it in a catch block, which holds the old bytes as well as the new images and adds a recovery path that hardly ever runs. Holding the finished images is simpler, because the failure then needs no handling at all.

The price is memory, because all the converted images exist at the same time before the first is saved. I limit this in two ways. The intermediate TVUXBitmap lives only inside the function that loads one picture, so only one of those exists at a time. In the second loop each image is released as soon as it has been saved, so the held images shrink while the saved ones grow. An image can also own a bitmap handle while it waits, but a skin has far too few pictures for that to become a limit.

TVUXSkinImage cannot be copied, so a vector cannot hold it by value in the form I need. I keep each one behind a std::unique_ptr, next to its name, in a small struct local to this source file. The header stays as it is, and so does the signature of the virtual ConvertTextures. The struct and the helper functions belong in the unnamed namespace that already holds AnchorsText.

The loop body is too long to carry a second responsibility comfortably, so I split it along the lines it already has. One function loads a bitmap or raises, one gives the default frame count for a control's class, and one reads the ini settings into the image. The checks inside them keep their order and their values. A Switch still gives 6 frames, a Button 4, and a DigitsDisplay or TimeDisplay gives 3 when its SourcePin is State and 13 otherwise. Any other class gives 1, which is what the untouched initial value gives today.

The result of LookupControl still has to guard that default. When the lookup returns false, I do not want to rely on what `info` contains, so `frames` keeps its initial value of 1 in that case, exactly as now. SkinFrames in the ini still wins over the default. For example, a picture of a Button without that key, with a TLC running from Left 5 to Right 8 and a TCM of 7, gets 4 frames, a first tile pair of 5 and 3, and entry 1 of TileModeMap, both before and after.

The current comment says that names are gathered first because the second loop changes the list that is being walked. That reason disappears for the separate name list, since the new first loop changes no files and can do its work while walking by index. It also means I can take the stream directly from the item through GetData, which rewinds it, instead of finding the same file again by name. The exception text is still built from the bare name and ".bmp", so a file called Main.BMP is reported as Main.bmp, as it is today.

Several details of order are worth keeping. Pictures are still examined in list order, so when two are damaged, the first one in the list is the one reported. In the second loop the ".bmp" file is still removed before the image of that name is saved. ImgList, TrayIcons, Menu and Preview are still skipped, with the condition turned into a `continue` because more work now follows it in the same loop.

The guarantee has a limit. It covers the texture step and its bitmaps, not the whole chain of conversions, because the configuration steps that run earlier may already have renamed pictures by the time this one starts. Making the entire chain reversible would be a different and much larger change, probably one for the manager. I word the comment at the top of the file so that it speaks only of this step.

A test should build a skin with a valid bitmap sorted before a damaged one, run ConvertTextures through a converter, and check that the exception carries the present text, that both ".bmp" files still exist and that no image was saved. A second test should convert a healthy skin and compare frame count, layout, tile points and margins with the expected values, including a control that relies on its default frame count. A third should confirm that the Menu bitmap remains a bitmap. The last two describe behaviour that holds today, so they guard the reorganisation, while the first pins down the new guarantee.

@@ -9,13 +9,17 @@
 #include "shared/skins/base/RUK.Schema.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Upgrades the settings and pictures of a skin through a chain of ConvertConfig overrides, each
 // running its own edits and then calling the next newer class. Entering at the oldest class
 // therefore applies every step, while entering at a later one skips the older edits. The steps
 // share the skin's ini and its file list, and hand results on only through these. Pictures are
 // converted last, because that step reads ini values and picture names which the earlier steps
-// write, so moving it forward would lose those edits.
+// write, so moving it forward would lose those edits. That step makes every picture ready before
+// it replaces the first, so a damaged bitmap leaves none of them replaced.
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZ3v1Converter)
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZPv33Converter)
 ZOLV_CLASS_IMPL(TRUKSkinFormatTUZPv32Converter)
@@ -31,6 +35,48 @@
            u"," + (bottom ? u"1" : u"0");
 }
 
+// A picture made from a plain bitmap, held until all the others are ready too.
+struct TPendingPicture {
+    UnicodeString Name;
+    std::unique_ptr<TVUXSkinImage> Image;
+};
+
+// Raises, naming the picture, when the bitmap cannot be loaded.
+void LoadPicture(TMemoryStream& data, const UnicodeString& name, TVUXSkinImage& image) {
+    TVUXBitmap bitmap;
+    if (!bitmap.LoadFromStream(data))
+        throw ERUKException(u"The picture \"" + name + u".bmp\" is damaged");
+    image.LoadFromBitmap(bitmap);
+}
+
+// The frame count that goes with the class of a control; one for any class not named here.
+Integer FramesOfControl(const TRUKControlInfo& info) {
+    if (info.ClassName == u"Switch") return 6;
+    if (info.ClassName == u"Button") return 4;
+    if (info.ClassName == u"DigitsDisplay" || info.ClassName == u"TimeDisplay")
+        return info.SourcePin == u"State" ? 3 : 13;
+    return 1;
+}
+
+// Applies the settings in the picture's ini section; defaultFrames serves when it has no SkinFrames.
+void ReadPictureSettings(TVUXIniFile& ini, const UnicodeString& name, Integer defaultFrames,
+                         TVUXSkinImage& image) {
+    image.SetLayout(ini.ReadInteger(name, u"SkinLayout", 0) == 0 ? mbslHorizontal : mbslVertical);
+    image.SetFrameCount(ini.ReadInteger(name, u"SkinFrames", defaultFrames));
+    // Each rectangle supplies only a horizontal start and a width; its top and bottom are
+    // ignored. A TLC with Left 5 and Right 8 gives the pair 5, 3.
+    const TRect tlc = ini.ReadRect(name, u"TLC", TRect());
+    const TRect trc = ini.ReadRect(name, u"TRC", TRect());
+    image.SetTilePoint({tlc.Left, tlc.Width(), trc.Left, trc.Width()});
+    // The clamp keeps the table index valid for odd ini values: a TCM of 7 is taken as 1 and
+    // -3 as 0. StretchMode below is limited to 0..2 for the same reason.
+    image.SetTilePointMode(TileModeMap[std::clamp(ini.ReadInteger(name, u"TCM", 0), 0, 1)]);
+    image.SetMargins(ini.ReadRect(name, u"Margins", TRect()));
+    image.SetStretchMode(Bmp32ToStretchMode[std::clamp(ini.ReadInteger(name, u"StretchMode", 0), 0, 2)]);
+    image.HitTestMaskFrameIndex = ini.ReadInteger(name, u"SkinHitTestMaskFrame", 0);
+    image.HitTestMode = ini.ReadInteger(name, u"SkinHitTestMask", 0) != 0 ? htmMask : htmOpaque;
+}
+
 } // namespace
 
 // ---- 300.4
@@ -44,9 +90,10 @@
 
 void TRUKSkinFormatTUZ3v1Converter::ConvertTextures() {
     TRUKSkinFiles& files = Skin()->Files();
-    // Names are gathered first because the second loop removes files and saves images, which would
-    // disturb a walk by index over the same list.
-    std::vector<UnicodeString> names;
+    // The first loop only prepares the images and the second one changes the files. A damaged
+    // bitmap therefore raises while all the bitmaps are still in the skin, and the walk by index
+    // is not disturbed.
+    std::vector<TPendingPicture> pictures;
     for (Integer i = 0; i < files.Count(); ++i) {
         const UnicodeString& file = files.Item(i)->Name;
         if (files.Item(i)->GetType() != sftBitmap) continue;
@@ -54,48 +101,23 @@
         // ini section, the control name and the name of the saved image.
         const UnicodeString name = file.substr(0, file.size() - 4);
         // These four bitmaps are left in the skin as they are; the comparison ignores case.
-        if (!WideSameTextEx(name, {u"ImgList", u"TrayIcons", u"Menu", u"Preview"})) names.push_back(name);
-    }
-    for (const UnicodeString& name : names) {
-        TMemoryStream* data;
-        files.Find(name + u".bmp", data);
-        TVUXBitmap bitmap;
-        // A bitmap that cannot be loaded ends the whole conversion with an exception, after the
-        // pictures earlier in the list have already been replaced.
-        if (!bitmap.LoadFromStream(*data))
-            throw ERUKException(u"The picture \"" + name + u".bmp\" is damaged");
-        TVUXSkinImage image;
-        image.LoadFromBitmap(bitmap);
+        if (WideSameTextEx(name, {u"ImgList", u"TrayIcons", u"Menu", u"Preview"})) continue;
+        auto image = std::make_unique<TVUXSkinImage>();
+        LoadPicture(*files.Item(i)->GetData(), name, *image);
         TRUKControlInfo info;
         // The frame count defaults to one, and the control of the same name can raise it by class.
         // It is only a fallback: SkinFrames in the ini wins. A Button without that key gets 4,
         // while MainDock gets the 2 written by the 300.0 step whatever its class.
         Integer frames = 1;
-        if (LookupControl(name, info, 0)) {
-            if (info.ClassName == u"Switch")
-                frames = 6;
-            else if (info.ClassName == u"Button")
-                frames = 4;
-            else if (info.ClassName == u"DigitsDisplay" || info.ClassName == u"TimeDisplay")
-                frames = info.SourcePin == u"State" ? 3 : 13;
-        }
-        TVUXIniFile* ini = Ini();
-        image.SetLayout(ini->ReadInteger(name, u"SkinLayout", 0) == 0 ? mbslHorizontal : mbslVertical);
-        image.SetFrameCount(ini->ReadInteger(name, u"SkinFrames", frames));
-        // Each rectangle supplies only a horizontal start and a width; its top and bottom are
-        // ignored. A TLC with Left 5 and Right 8 gives the pair 5, 3.
-        const TRect tlc = ini->ReadRect(name, u"TLC", TRect());
-        const TRect trc = ini->ReadRect(name, u"TRC", TRect());
-        image.SetTilePoint({tlc.Left, tlc.Width(), trc.Left, trc.Width()});
-        // The clamp keeps the table index valid for odd ini values: a TCM of 7 is taken as 1 and
-        // -3 as 0. StretchMode below is limited to 0..2 for the same reason.
-        image.SetTilePointMode(TileModeMap[std::clamp(ini->ReadInteger(name, u"TCM", 0), 0, 1)]);
-        image.SetMargins(ini->ReadRect(name, u"Margins", TRect()));
-        image.SetStretchMode(Bmp32ToStretchMode[std::clamp(ini->ReadInteger(name, u"StretchMode", 0), 0, 2)]);
-        image.HitTestMaskFrameIndex = ini->ReadInteger(name, u"SkinHitTestMaskFrame", 0);
-        image.HitTestMode = ini->ReadInteger(name, u"SkinHitTestMask", 0) != 0 ? htmMask : htmOpaque;
-        files.Remove(name + u".bmp");
-        Resources()->SaveImage(name, image);
+        if (LookupControl(name, info, 0)) frames = FramesOfControl(info);
+        ReadPictureSettings(*Ini(), name, frames, *image);
+        pictures.push_back({name, std::move(image)});
+    }
+    for (TPendingPicture& picture : pictures) {
+        files.Remove(picture.Name + u".bmp");
+        Resources()->SaveImage(picture.Name, *picture.Image);
+        // The skin now holds the saved form, so the prepared image is released at once.
+        picture.Image.reset();
     }
 }
 
